The text shown around a found word goes missing for some Latin spellings, although searching is meant to ignore accents. Typing "școala" with the Romanian comma-below "ș" does not locate "școala" in a file's text. A word stored with its accents as separate combining characters is not located either, and the letters after such an accent are taken for the start of a word. We want accented Latin letters up to Latin Extended Additional, and Latin letters followed by ordinary combining accents, to count as their plain letter, so that users see where their word occurs.

The pattern that locates a typed word in a file's text is built one character at a time. `characterPattern` reduces the typed character to its base letter, looks that letter up in `accentedForms()`, and writes a character class holding the base and its accented forms. `firstWordPattern` joins these classes, and a lookbehind makes sure that a match begins at the start of a word. The class documents that letter case and accents are ignored, so this pattern has to be as tolerant as that promise.

The first gap is the table. Its loop stops at 0x17F, the end of Latin Extended-A, so accented letters in later blocks are absent. Romanian "ș" is U+0219 and "ț" is U+021B, and the Vietnamese letters mostly sit between U+1EA0 and U+1EF9. The result is worse than a missing alternative: when the typed letter reduces to an ASCII base, the class is built from the table alone, so it can leave out the very letter that was typed.

Take "școala" typed with U+0219. The present code reduces "ș" to "s" and writes a class with "s", "ś", "ŝ", "ş" and "š". That class does not contain U+0219, so the pattern fails even on a text that spells the word identically. With the table running up to 0x1EFF, the class for "s" holds the ranges U+015A to U+0161, U+0218 to U+0219 and U+1E60 to U+1E69. Then "școala" matches itself, and "scoala" matches it too.

The second gap is text in decomposed form, where "página" is stored as "pa", U+0301, "gina". For the typed word "pagina", the present pattern expects a form of "g" directly after the "a", meets U+0301 and fails. Conversely, the typed word "gina" matches in the middle of that word, because the lookbehind excludes letters, digits and the underscore but not a combining accent. After the change "pagina" matches from the "p", and "gina" no longer matches there.

Simply raising the loop's upper bound while listing each letter separately would work, but vowels have many forms in Latin Extended Additional, and the class is repeated for each occurrence of the letter in the search. Many of those forms are neighbours, with upper and lower case alternating, so I store ranges of code points and keep both cases. A run such as U+1EA0 to U+1EB7 for "a" then costs one range. This also puts "İ" under "i" whatever `toLower()` returns for it, because the base is lowered after the accents are removed.

`baseLetter` needs attention as well, since a letter can carry two accents. I am not sure whether `QChar::decomposition()` returns the full decomposition or only one step, in which case "ế" would give "ê" and never reach "e". Repeating the reduction until no canonical decomposition is left is correct under either behaviour. A letter with no canonical decomposition still comes back as it is, and a character whose base is not in the table is still written as itself in lower case.

For detached accents, I let each character of the pattern be followed by any number of them. An accent that remains in the typed word after a previous character is then skipped, because the class after that character already accepts it and accents are optional. An accent at the very start of a word is still written out. Without that exception, a word made only of accents would give an empty alternative, which matches at any position the lookbehind allows.

`\p{M}` would be shorter than an explicit range, but it also covers the vowel signs of Indic scripts, which are part of the spelling and not accents. Those marks keep being written literally. I also end the range at U+0344, because U+0345, the Greek iota subscript, shares its case folding with iota. Under `(?i)` a class containing it would accept a plain iota between two letters. The same range goes into the lookbehind, so both places agree on what an accent is.

Matches on precomposed text that work today keep working, because each new class contains the letters of the old one and the additions after each character are optional. The matches that disappear are those beginning right after a detached accent, which were never word starts. Whether the full-text index returns an entry with decomposed text depends on the table's collation, which still has to be checked; this change concerns only locating the word in the text.

A test should apply the pattern to "școala" typed both with U+0219 and with a plain "s", and to a Vietnamese word with two accents on one vowel, typed with and without them. It should check that "pagina" and "página" both find the decomposed spelling at its first letter, and that "gina" does not match inside it. A Greek pair such as "κα" against "κια" should stay unmatched, which guards the end of the accent range. A word consisting only of combining accents should not match ordinary text.

@@ -14,6 +14,11 @@
 // Characters of text shown before the first word found, and in all.
 constexpr int snippetLead = 24;
 constexpr int snippetLength = 200;
+// The accents that decomposed text holds as characters of their own, after
+// the letter. The next one, the Greek iota subscript, is left out: ignoring
+// case, it would match the letter iota.
+constexpr char16_t firstAccent = 0x300;
+constexpr char16_t lastAccent = 0x344;
 
 bool isWordCharacter(QChar c)
 {
@@ -22,25 +27,35 @@
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
 }
 
+// The letter without its accents, however many it carries: 'ế' -> 'e'.
 QChar baseLetter(QChar c)
 {
-    const QString decomposed = c.decomposition();
-    if (c.decompositionTag() == QChar::Canonical && !decomposed.isEmpty())
-        return decomposed.front();
+    while (c.decompositionTag() == QChar::Canonical && !c.decomposition().isEmpty())
+        c = c.decomposition().front();
     return c;
 }
 
-// Lower-case letters of Latin-1 and Latin Extended-A by the letter they
-// carry an accent on: 'a' -> "àáâãäåāăą".
-const QHash<char16_t, QString>& accentedForms()
-{
-    static const QHash<char16_t, QString> forms = [] {
-        QHash<char16_t, QString> byBase;
-        for (char16_t code = 0xC0; code <= 0x17F; ++code) {
-            const QChar letter = QChar(code).toLower();
-            const QChar base = baseLetter(letter);
-            if (base != letter && base.unicode() < 0x80 && base.isLetter() && !byBase[base.unicode()].contains(letter))
-                byBase[base.unicode()] += letter;
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The accented letters from Latin-1 to Latin Extended Additional, in both
+// cases, by the lower-case letter they carry accents on; neighbours form one
+// range: 's' -> "Ś" to "š", "Ș" to "ș", "Ṡ" to "ṩ".
+const QHash<char16_t, std::vector<LetterRange>>& accentedForms()
+{
+    static const QHash<char16_t, std::vector<LetterRange>> forms = [] {
+        QHash<char16_t, std::vector<LetterRange>> byBase;
+        for (char16_t code = 0xC0; code <= 0x1EFF; ++code) {
+            const QChar base = baseLetter(code).toLower();
+            if (base.unicode() >= 0x80 || !base.isLetter())
+                continue;
+            std::vector<LetterRange>& ranges = byBase[base.unicode()];
+            if (!ranges.empty() && ranges.back().last + 1 == code)
+                ranges.back().last = code;
+            else
+                ranges.push_back({code, code});
         }
         return byBase;
     }();
@@ -53,16 +68,16 @@
 }
 
 // One character of a word as the pattern matches it: itself in either case
-// and with or without an accent.
+// and, for a Latin letter, with or without accents.
 QString characterPattern(QChar typed)
 {
-    const QChar base = baseLetter(typed.toLower());
+    const QChar base = baseLetter(typed).toLower();
     const auto forms = accentedForms().constFind(base.unicode());
     if (forms == accentedForms().constEnd())
         return escaped(typed.toLower());
     QString alternatives = QStringLiteral("[") + escaped(base);
-    for (QChar form : *forms)
-        alternatives += escaped(form);
+    for (const LetterRange& range : *forms)
+        alternatives += escaped(range.first) + u'-' + escaped(range.last);
     return alternatives + u']';
 }
 
@@ -126,15 +141,21 @@
 
 QString firstWordPattern(const QStringList& words)
 {
+    const QString accents = escaped(firstAccent) + u'-' + escaped(lastAccent);
+    const QString anyAccents = u'[' + accents + QStringLiteral("]*");
     QStringList alternatives;
     for (const QString& word : words) {
         QString pattern;
-        for (QChar c : word)
-            pattern += c.isMark() ? escaped(c) : characterPattern(c);
+        for (QChar c : word) {
+            // An accent typed after a letter is optional, as any other there.
+            if (!pattern.isEmpty() && c.unicode() >= firstAccent && c.unicode() <= lastAccent)
+                continue;
+            pattern += (c.isMark() ? escaped(c) : characterPattern(c)) + anyAccents;
+        }
         alternatives << pattern;
     }
-    // A word starts where no letter, digit or underscore comes before it.
-    return QStringLiteral("(?i)(?<![\\p{L}\\p{N}_])(?:") + alternatives.join(u'|') + u')';
+    // A word starts where no letter, digit, underscore or accent comes before it.
+    return QStringLiteral("(?i)(?<![\\p{L}\\p{N}_") + accents + QStringLiteral("])(?:") + alternatives.join(u'|') + u')';
 }
 
 ContentSearch::ContentSearch(const QString& text, int minWordLength) : words_(searchWords(text, minWordLength)) {}
